An overview computed from a decoder opened with Measure::InBackground is laid out for the container's estimated length, and it stays that way when the background scan settles on another one. If the estimate is too short, the end of the song is missing. If it is too long, the strip ends in false silence. The overview should match the exact length, with the same buckets that a decoder with the exact length from the start gives. The music may be read a second time for this, and progress may then start over. Decoders whose length is exact at the start keep today's results.

compute() asks the decoder for lengthFrames() once, before anything is read, and everything after that rests on the answer. The bucket width, the number of buckets, the loop condition done < frames and the progress fraction all use the same constant. That is correct as long as the first answer is the true length.

The decoder's contract names one exception. With Measure::InBackground, a file whose length only a scan can tell reports the container's estimate until lengthFinal() is true, and then the value changes once, to the exact length. compute() never asks lengthFinal(), so it cannot tell an estimate from an exact length, and it misses the change when it comes. The builder stores the serialized result in its cache, so if it ever uses such a decoder, the wrong overview also outlives the session. Whether it opens decoders in that mode today still has to be checked; the gap in compute() is there either way.

Take an estimate of 1,000,000 frames for a file that really has 2,000,000. The width comes out as 62 frames and the grid has 16,130 buckets. The loop stops once 1,000,000 frames are read, so the second half is never looked at. The right layout is 123 frames per bucket and 16,261 buckets, and that is what the new code returns once the length is known.

The opposite error looks different. With an estimate of 2,000,000 and a true length of 1,000,000, the present code makes 16,261 buckets of 123 frames, and read() returns 0 halfway. The loop breaks, and roughly the second half of the buckets keeps its initial 0.0F. The result still claims 2,000,000 frames, so it looks like a song with a long silent tail. With the change it has 1,000,000 frames in 16,130 buckets of 62.

I could wait for lengthFinal() before reading, but that means polling, and it would throw away the time in which decoding can already run. Merging the old buckets into the new width is tempting as well, but 62 does not divide 123, so a peak near a bucket border could land in the wrong bucket. The result would then depend on how the decoder was opened, which is bad for something that is cached. Reading again from frame 0 gives exactly the buckets that the exact length would have given, and seek(0) is already how the function starts.

A second read is not always needed, though. Estimates are often close, and a nearby length frequently has the same bucket width. With an estimate of 1,000,000 and an exact length of 1,010,000, both widths are 62, so the existing buckets stay valid and the grid only grows from 16,130 to 16,291. I keep the buckets when the widths agree and done is no greater than either length. The second condition matters because frames past the old length have been dropped, and frames past the new one may have gone into a bucket that should not contain them.

While the length is an estimate, done < frames must not end the loop, because the music may go on beyond it. The loop therefore reads on until either the scan ends or read() returns 0. In the second case the decoder has delivered all its frames, so done is the length, and I settle on that without waiting for the scan. This requires done to count every delivered frame instead of only those that fit the grid. The subtraction that limits used must then be guarded, since done can exceed frames and the unsigned difference would wrap around.

For a decoder that is final from the start, the path stays as it is. The exact flag is true, the loop condition reduces to done < frames, and a read() of 0 still breaks out with the stated length kept. Counting got instead of used can push done past frames only on the last block, where the loop ends anyway. The progress value needs a cap at 1 for that block, and the same cap covers reading past an estimate.

The order of the two questions at the start matters, because the scan runs on its own thread. If the length were read first and the flag second, the scan could finish in between, and an estimate would be taken for exact. Asking the flag first can only produce the harmless mistake, an exact length treated as an estimate, and the next pass through the loop corrects that. Both methods may be called from any thread according to the decoder's contract, so no lock is needed.

Repetition is bounded, since the length settles at most once and the flag never goes back to false. The music is therefore read at most twice, and a set cancel is still noticed before every block in both reads. If seek(0) fails on the second start, or the exact length turns out to be 0, the function returns nullopt, as it does for the same conditions at the beginning. An initial length of 0 also still gives nullopt. During a second read the progress starts again from a low value; I prefer that to holding it still, because it honestly shows the share of the current read.

The sizing moves into two small helpers, because the layout is now needed in two places and must be computed identically in both. resize() suits both uses: it preserves existing buckets when they are kept, and it fills with 0.0F after a clear(). The comment at the top that speaks of a fixed bucket grid becomes false, so it has to change too. The cached layout is not affected, since only the numbers inside an overview differ.

Tests should use a fake decoder whose lengthFrames() and lengthFinal() switch after a chosen number of reads. They should compare the whole result with that of a decoder that is exact from the start, for an estimate that is too short, one that is too long, and one with the same bucket width. In the last case the fake should also see only one seek(0). Two more cases are worth pinning down: a decoder that ends before its length is final, and a cancel set during the second read.

@@ -1,6 +1,7 @@
 /*
  * Computes the per-bucket peak overview from a decoder, answers range queries on it, and converts
- * it to and from cache bytes. compute() walks the decoder block by block into a fixed bucket grid.
+ * it to and from cache bytes. compute() walks the decoder block by block into a bucket grid laid
+ * out for its length, and lays the grid out anew when an estimated length proves wrong.
  * serialize() writes that grid behind a magic line and the key. deserialize() accepts bytes only
  * when the magic, key, counts and every value check out, so a damaged or foreign cache file reads
  * as nullopt.
@@ -21,6 +22,21 @@
 // sizeof counts the terminating NUL, which is not written.
 constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
 constexpr std::uint32_t kLongestKey = 64 * 1024;
+
+// Rounds up so there are never more than kBuckets. 1,000,000 frames give 62 frames per bucket
+// and 16,130 buckets; 10,000 frames give one frame per bucket.
+std::uint64_t bucketWidth(std::uint64_t frames) {
+    return std::max<std::uint64_t>(
+        1, (frames + OverviewPeaks::kBuckets - 1) / OverviewPeaks::kBuckets);
+}
+
+// Sizes the grid for `frames`. Buckets already there keep their values; new ones are silent.
+void layOut(OverviewPeaks& peaks, std::uint64_t frames) {
+    peaks.frames = frames;
+    peaks.framesPerBucket = bucketWidth(frames);
+    const std::uint64_t buckets = (frames + peaks.framesPerBucket - 1) / peaks.framesPerBucket;
+    peaks.peaks.resize(buckets * static_cast<std::uint64_t>(peaks.lanes), 0.0F);
+}
 
 // Values go out in the machine's own byte order and width, so cache bytes are read back in the
 // layout they were written with.
@@ -66,32 +82,57 @@
 std::optional<OverviewPeaks> compute(audiolib::AudioDecoder& decoder, std::atomic<float>* progress,
                                      const std::atomic<bool>* cancel) {
     const int channels = decoder.channels();
-    const std::uint64_t frames = decoder.lengthFrames();
+    // The flag is asked before the length: a scan that ends between the two calls then leaves an
+    // exact length taken for an estimate, which the loop puts right, and never the reverse.
+    bool exact = decoder.lengthFinal();
+    std::uint64_t frames = decoder.lengthFrames();
     if (channels <= 0 || frames == 0 || !decoder.seek(0))
         return std::nullopt;
     OverviewPeaks result;
     result.lanes = std::min(channels, 2);
     result.sampleRate = decoder.sampleRate();
-    result.frames = frames;
-    // Rounds up so there are never more than kBuckets. 1,000,000 frames give 62 frames per bucket
-    // and 16,130 buckets; 10,000 frames give one frame per bucket.
-    result.framesPerBucket = std::max<std::uint64_t>(
-        1, (frames + OverviewPeaks::kBuckets - 1) / OverviewPeaks::kBuckets);
-    const std::uint64_t buckets = (frames + result.framesPerBucket - 1) / result.framesPerBucket;
-    result.peaks.assign(buckets * static_cast<std::uint64_t>(result.lanes), 0.0F);
+    layOut(result, frames);
 
     std::vector<float> block(kReadFrames * static_cast<std::size_t>(channels));
     std::uint64_t done = 0;
-    while (done < frames) {
+    // Takes `length` as the exact one. The buckets are kept when they have the width it needs and
+    // hold every frame read so far; otherwise the music is read again from its start.
+    const auto settle = [&](std::uint64_t length) {
+        const bool keep = bucketWidth(length) == result.framesPerBucket &&
+                          done <= std::min(length, frames);
+        if (length == 0 || (!keep && !decoder.seek(0)))
+            return false;
+        if (!keep) {
+            result.peaks.clear();
+            done = 0;
+        }
+        frames = length;
+        exact = true;
+        layOut(result, frames);
+        return true;
+    };
+    // An estimated length does not end the loop, since the music may go on past it.
+    while (!exact || done < frames) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
             return std::nullopt;
+        if (!exact && decoder.lengthFinal()) {
+            if (!settle(decoder.lengthFrames()))
+                return std::nullopt;
+            continue;
+        }
         const std::size_t got = decoder.read(block.data(), kReadFrames);
-        if (got == 0)
-            break;  // a file shorter than it said: what was read is the overview
+        if (got == 0) {
+            if (exact)
+                break;  // a file shorter than it said: what was read is the overview
+            // The music ended before the scan did, so the frames read are the length.
+            if (!settle(done))
+                return std::nullopt;
+            continue;
+        }
         // Frames read beyond the stated length are dropped, so the bucket index stays inside
         // peaks.
-        const std::size_t used =
-            static_cast<std::size_t>(std::min<std::uint64_t>(got, frames - done));
+        const std::size_t used = static_cast<std::size_t>(
+            std::min<std::uint64_t>(got, frames - std::min(done, frames)));
         for (std::size_t i = 0; i < used; ++i) {
             const std::uint64_t bucket = (done + i) / result.framesPerBucket;
             float* slot = &result.peaks[bucket * static_cast<std::uint64_t>(result.lanes)];
@@ -106,11 +147,11 @@
                     slot[lane] = std::min(level, 1.0F);
             }
         }
-        done += used;
+        done += got;
         if (progress != nullptr) {
-            progress->store(
-                static_cast<float>(static_cast<double>(done) / static_cast<double>(frames)),
-                std::memory_order_relaxed);
+            // Held at 1 while frames past the stated length are read.
+            const double share = static_cast<double>(done) / static_cast<double>(frames);
+            progress->store(static_cast<float>(std::min(share, 1.0)), std::memory_order_relaxed);
         }
     }
     return result;
